The music step of contentgen lists its tracks one by one, but nothing sums them up. To learn how long the whole soundtrack plays, how much disk space it takes, or how many tracks this run made, one has to add up rows and look in the output folder. After a successful music build, print one closing line with the made and unchanged counts, the total playing time and the total size on disk.

The loop at the end of `buildMusic` prints one row per track: the file name, the title, the length in seconds, and either "unchanged" or the time it took to make. After the last row the function returns straight away. The row has no size at all, and its length is a local variable that is dropped at the end of each iteration. Anyone who changes a score and wants to know what the set now comes to has to do the sum by hand.

I want a single line under the table, produced by a helper called `printTotals`. The number of tracks made is `jobs.size()`, because `made` is true exactly for the tracks in `jobs`, and the rest of the set is unchanged. For the size I ask the file system through `fs::file_size` on each `t.file`. Adding up `t.bytes` would look cheaper, but that vector is filled only for a track made in this run, so kept tracks would count as nothing. Reading the size from disk treats both kinds alike.

The playing time needs the same formula that the row uses, so I move it into `playSeconds` and call it from both places; the rows keep their values. The total adds the unrounded lengths and rounds once, in `clockText`. It therefore inherits the meaning of the row's length, which is the score's length in ticks. According to the renderer's contract, a score that does not loop rings on past that point, so its file is a little longer than the figure says. I accept that, since a total that disagreed with the column above it would be more confusing.

If any track fails to be written, the totals would be misleading: an old file could still be lying under that name, and `jobs.size()` would count a track that was not made. In that case I return 1 without the closing line, as the result is today. If a size cannot be read after a successful run, I report the file and leave the line out, but I do not turn the build into a failure, because the line is only information. The return value of `buildMusic`, which `main.cpp` checks, stays 0 or 1 under the same conditions as before.

As an example, take 17 tracks of 34560 ticks at tempo 120. Each row shows 180.0 s, both now and afterwards. If two tracks are made and the files come to 61200000 bytes, the present code ends with the last row, while the new code adds "17 tracks: 2 made, 15 unchanged; 51:00 in all, 61.2 MB". Running it again with nothing changed gives "0 made, 17 unchanged" with the same time and size. A test should pin down that second run, since it shows that kept files are counted, and also check that the line is absent when a track cannot be written.

@@ -271,6 +271,38 @@
     return jobs;
 }
 
+// How long a track plays, from its score (the last sounds of one that does not loop ring on longer).
+double playSeconds(const Score& score) {
+    return score.lengthTicks * 60.0 / (score.tempo * ticksPerQuarter);
+}
+
+// A length as minutes and seconds, "51:07", rounded to the second.
+std::string clockText(double seconds) {
+    long long whole = (long long)(seconds + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// The line under the table: how many tracks were made and kept, and what the whole set comes to
+// in playing time and on disk. Kept files count like the ones just written.
+void printTotals(const std::vector<Track>& tracks, size_t made) {
+    double seconds = 0;
+    uint64_t bytes = 0;
+    for (const Track& t : tracks) {
+        std::error_code error;
+        uint64_t size = fs::file_size(t.file, error);
+        if (error) {
+            report(t.file, "cannot read its size (no totals shown)");
+            return;
+        }
+        bytes += size;
+        seconds += playSeconds(t.score);
+    }
+    std::printf("  %zu tracks: %zu made, %zu unchanged; %s in all, %.1f MB\n", tracks.size(), made,
+                tracks.size() - made, clockText(seconds).c_str(), (double)bytes / 1e6);
+}
+
 } // namespace
 
 int buildMusic(const fs::path& contentRoot, const fs::path& out) {
@@ -300,11 +332,12 @@
     for (Track& t : tracks) {
         bool made = std::find(jobs.begin(), jobs.end(), &t) != jobs.end();
         if (made) failures += writeTrack(t, t.file, t.stamp);
-        double seconds = t.score.lengthTicks * 60.0 / (t.score.tempo * ticksPerQuarter);
         char what[32] = "unchanged";
         if (made) std::snprintf(what, sizeof what, "%.2f s to make", t.renderSeconds);
         std::printf("  %-13s %-28s %6.1f s  %s\n", t.file.filename().string().c_str(), t.title.c_str(),
-                    seconds, what);
-    }
-    return failures != 0 ? 1 : 0;
-}
+                    playSeconds(t.score), what);
+    }
+    if (failures != 0) return 1;
+    printTotals(tracks, jobs.size());
+    return 0;
+}
